When a pixel check in the trace tests fails, the report is hard to use. Colours print as decimal numbers, the uniform image test gives the trace as a bare index, and its fourth-byte check gives no position. The small image test runs Sketch and Contour before one comparison, so a failure does not tell which of them wrote. The read-out texts do not say which strip band they belong to. Failures in these checks should show pixels in hexadecimal and name the trace, position, width or band concerned. The expected results stay as they are.

These tests compare pixels held as uint32_t, laid out as 0x00RRGGBB with an extra fourth byte on top. GoogleTest prints such a value in decimal, so a reader has to convert the number before seeing which channel is wrong. The checks themselves are right. What is missing is a failure text that can be read without a calculator or a debugger.

Take the Contour check at factor 51, which expects RGB(128, 128, 128) in the centre. If the loop wrote 127 in each channel instead, the present line would print 8355711 against 8421504. Nothing in those two numbers suggests an error of one per channel. With the new check the text reads "pixel 1,1 is 007F7F7F, not 00808080", followed by the label "Contour below the threshold". The error is then plain at once.

I put the formatting in two small helpers above Pair. HexPixel gives eight hexadecimal digits with leading zeros, so the fourth byte always comes first and the colour is always the last six digits. PixelIs reads the colour through Px, which masks the fourth byte away, and returns a GoogleTest AssertionResult. It compares the same two integers as the EXPECT_EQ lines did and formats text only when they differ, so it neither loosens nor tightens a check.

An alternative is to leave the EXPECT_EQ lines and stream the hexadecimal values after each one. That would repeat both the actual and the expected expression in every check, and the decimal numbers would still lead the report. Another is to compare two HexPixel strings everywhere, which is short but leaves each caller to add the position. For the trace checks on single pixels the position is always wanted, so PixelIs is the better fit. Where the position comes from an index, or where there is no position, comparing the strings directly is enough.

The uniform image test loops over method from 0 to 3 and streams that number into its colour check. A failure that says "2 3,1" makes the reader look up which trace method 2 is. A names array with a SCOPED_TRACE at the top of the loop body puts "Contour" into the report instead, and it covers whatever fails in that iteration. The array has four entries in the order of the method numbers, matching the loop bound. The two Sketch entries are told apart by colour against black and white, because both use the same function.

The fourth-byte check in the same loop has no message at all. Its expected value is x + 1, so the column can be worked out from it, but the row cannot. It now carries the words "fourth byte at" and both coordinates. I keep it separate from PixelIs, since a wrong colour and a cleared fourth byte are different faults and should be reported as such.

The small image test needs more than a message. It takes one copy in before, runs TraceSketch and then TraceContour on the same target, and compares only at the end. If Sketch wrote a pixel at width 1, the report would show two lists of seven decimal numbers and say neither the width nor the trace. A second comparison between the two calls would not fully solve that: damage done by Sketch would still be there when Contour is checked, so Contour would be blamed as well.

I therefore run each trace on its own fresh pair, with an inner loop over the two traces, and name the trace and the width in a SCOPED_TRACE. The comparison goes pixel by pixel over Raw, fourth byte included, so it still demands that nothing at all has changed. Raw lists pixels row by row, which means index i stands for column i % w and row i / w. At width 2, index 5 is reported as 1,2. The sizes are asserted equal first, so the comparison cannot read past the end of either list.

In the strip band test the colour check streams c.band, while the hue, RGB and CMYK text checks stream nothing. A SCOPED_TRACE with the band covers all four, and the colour check can then drop its own message and compare in hexadecimal. For band 20 the expected colour reads 00FF0080, which lines up with the "FF, 00, 80" of the text expected beside it. The current decimal form is 16711808.

The expected colours, factors and texts stay untouched, and the traces are called with the same arguments as before, so these tests should pass wherever they pass today. No separate test of the helpers seems worthwhile, because they contain one comparison and some formatting. What still deserves a check by hand is the failure text itself: changing one expected colour locally for a moment shows whether the label, position and digits come out as intended.

@@ -6,12 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "filters/clsDIBFilter.h"
 #include "tests/effects/effect_dialog_fixture.h"
 
 namespace test_trace_ops {
 
 using namespace fxdlg;
+
+// A pixel as eight hexadecimal digits: the fourth byte, then red, green and blue.
+std::string HexPixel(uint32_t px) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << px;
+    return out.str();
+}
+
+// Whether the colour at (x, y) is want, the fourth byte left out; a failure tells the position and
+// both colours in hexadecimal.
+::testing::AssertionResult PixelIs(clsDIB& target, int x, int y, uint32_t want) {
+    const uint32_t got = Px(target, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << HexPixel(got) << ", not " << HexPixel(want);
+}
 
 // The source and a target holding a copy of it, both w x h.
 void Pair(clsDIB& source, clsDIB& target, int w, int h, const std::function<uint32_t(int, int)>& f) {
@@ -37,7 +56,9 @@
 
 TEST(TraceOps, AUniformImageTurnsWhiteInsideItsBorderOrByItsGrey) {
     const uint32_t grey = RGB(120, 130, 140);
+    const char* const names[] = {"Sketch in a colour", "Sketch in black and white", "Contour", "Cutoff"};
     for (int method = 0; method < 4; ++method) {
+        SCOPED_TRACE(names[method]);
         clsDIB source, target;
         Pair(source, target, 6, 5, [&](int, int) { return grey; });
         int rows = 0;
@@ -56,14 +77,14 @@
                 const bool border = x == 0 || y == 0 || x == 5 || y == 4;
                 // Cutoff: the grey 130 is above 128, so white everywhere.
                 const uint32_t want = method < 3 && border ? grey : RGB(255, 255, 255);
-                EXPECT_EQ(Px(target, x, y), want) << method << " " << x << "," << y;
-                EXPECT_EQ(*PixelAt(target, x, y) >> 24, uint32_t(x + 1));
+                EXPECT_TRUE(PixelIs(target, x, y, want));
+                EXPECT_EQ(*PixelAt(target, x, y) >> 24, uint32_t(x + 1)) << "fourth byte at " << x << "," << y;
             }
     }
     clsDIB source, target;
     Pair(source, target, 3, 3, [](int, int) { return RGB(120, 130, 140); });
     trace_ops::TraceCutoff(source, target, 60, nullptr);  // threshold 153: black
-    EXPECT_EQ(Px(target, 1, 1), 0u);
+    EXPECT_TRUE(PixelIs(target, 1, 1, 0)) << "Cutoff below the threshold";
 }
 
 TEST(TraceOps, OneBlackPixelStaysBlackAndItsNeighboursTurnWhite) {
@@ -73,7 +94,7 @@
     // white neighbour measures 2040 - 1785 + 255 = 510 and turns white.
     trace_ops::TraceSketch(source, target, 50, true, 0xFFFFFF);
     for (int y = 1; y <= 3; ++y)
-        for (int x = 1; x <= 3; ++x) EXPECT_EQ(Px(target, x, y), x == 2 && y == 2 ? 0u : 0xFFFFFFu) << x << "," << y;
+        for (int x = 1; x <= 3; ++x) EXPECT_TRUE(PixelIs(target, x, y, x == 2 && y == 2 ? 0u : 0xFFFFFFu));
 }
 
 TEST(TraceOps, AtTheThresholdSketchKeepsContourWhitensCutoffBlackens) {
@@ -82,35 +103,40 @@
     clsDIB source, target;
     Pair(source, target, 3, 3, at);
     trace_ops::TraceSketch(source, target, 50, true, 0xFFFFFF);
-    EXPECT_EQ(Px(target, 1, 1), 0u);
+    EXPECT_TRUE(PixelIs(target, 1, 1, 0)) << "Sketch in black and white at the threshold";
     Pair(source, target, 3, 3, at);
     trace_ops::TraceSketch(source, target, 50, false, 0xFFFFFF);
-    EXPECT_EQ(Px(target, 1, 1), 0u);
+    EXPECT_TRUE(PixelIs(target, 1, 1, 0)) << "Sketch in a colour at the threshold";
     Pair(source, target, 3, 3, at);
     // At equality Sketch left the pixel as it was, while Contour whitens it. Below the threshold
     // Contour writes the measure itself, as factor 51 shows next.
     trace_ops::TraceContour(source, target, 50, 0xFFFFFF);
-    EXPECT_EQ(Px(target, 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(target, 1, 1, 0xFFFFFF)) << "Contour at the threshold";
     Pair(source, target, 3, 3, at);
     trace_ops::TraceContour(source, target, 51, 0xFFFFFF);  // threshold 130: the measure shows
-    EXPECT_EQ(Px(target, 1, 1), RGB(128, 128, 128));
+    EXPECT_TRUE(PixelIs(target, 1, 1, RGB(128, 128, 128))) << "Contour below the threshold";
     Pair(source, target, 1, 1, [](int, int) { return RGB(128, 128, 128); });
     // Factor 50 gives the threshold 128, equal to the grey; Cutoff needs more than that for white.
     trace_ops::TraceCutoff(source, target, 50);
-    EXPECT_EQ(Px(target, 0, 0), 0u);
+    EXPECT_TRUE(PixelIs(target, 0, 0, 0)) << "Cutoff at the threshold";
 }
 
 TEST(TraceOps, ImagesUnderThreePixelsAreLeftBySketchAndContour) {
-    for (int w : {1, 2}) {
-        clsDIB source, target;
-        // A width of 1 or 2 has no pixel with neighbours on both sides, so nothing may be written
-        // however high the image is.
-        Pair(source, target, w, 7, Photo);
-        const std::vector<uint32_t> before = Raw(target);
-        trace_ops::TraceSketch(source, target, 50, true, 0xFFFFFF);
-        trace_ops::TraceContour(source, target, 50, 0xFFFFFF);
-        EXPECT_EQ(Raw(target), before);
-    }
+    for (int w : {1, 2})
+        for (bool contour : {false, true}) {
+            SCOPED_TRACE((contour ? "Contour, width " : "Sketch, width ") + std::to_string(w));
+            clsDIB source, target;
+            // A width of 1 or 2 has no pixel with neighbours on both sides, so nothing may be written
+            // however high the image is.
+            Pair(source, target, w, 7, Photo);
+            const std::vector<uint32_t> before = Raw(target);
+            if (contour) trace_ops::TraceContour(source, target, 50, 0xFFFFFF);
+            else trace_ops::TraceSketch(source, target, 50, true, 0xFFFFFF);
+            const std::vector<uint32_t> after = Raw(target);
+            ASSERT_EQ(after.size(), before.size());
+            for (size_t i = 0; i < after.size(); ++i)
+                EXPECT_EQ(HexPixel(after[i]), HexPixel(before[i])) << i % size_t(w) << "," << i / size_t(w);
+        }
 }
 
 TEST(ThemeReadouts, HueRgbAndCmykOfStripBands) {
@@ -127,9 +153,10 @@
         {60, RGB(255, 128, 0), "Hue: 30", "RGB (255, 128, 0)  or FF, 80, 00", "CMYK: C=0  M=127  Y=255  K=0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("band " + std::to_string(c.band));
         int32_t r = 0, g = 0, b = 0;
         filter.HLSToRGB(float(c.band - 40) / 40.0f, 0.5f, 1.0f, r, g, b);
-        EXPECT_EQ(RGB(r, g, b), c.colour) << c.band;
+        EXPECT_EQ(HexPixel(RGB(r, g, b)), HexPixel(c.colour));
         float h = 0, l = 0, s = 0;
         filter.RGBToHLS(r, g, b, h, l, s);
         // The hue is taken back from the rounded channels. Band 20 gives blue 128 rather than
